In a record window, a number typed wrongly, such as "12a", looks like any other entry until the user saves. The save check then names just the first wrong box, so several slips are found one save at a time.

Boxes with a number format should show a warning sign once the user leaves them, or presses Return, with an entry that is no number. The sign should go as soon as the text reads as a number or as empty, or the box becomes read-only. The save check should put the sign on every wrong editable box, yet still return the first wrong one.

At present NonNumericEntry is where a wrong number comes to light. It walks the window's controls, takes the boxes bound to a number field of the recordset, and returns the first box whose text is no number. MakeBox creates the box, sets its minimum width and returns it, and it attaches nothing that looks at the text later. Between typing and saving, a box holding "12a" therefore looks exactly like one holding "12".

The early return makes this worse when there are several slips. Suppose one box holds "12a" and a later one holds "3..5". Neither text is a number, and both hold characters outside the set of signs and separators, so both are wrong. The present loop returns the first box and never reaches the second, so the user mends one, saves again and only then learns about the other.

The rule for a wrong text already exists inside that loop: trim, try format::LocaleNumber, and refuse the text only if it also holds something besides signs and separators. A sign shown in the box has to follow the same rule, otherwise the box and the save check could disagree about a lone "-". I move the rule into one function, NumberOrEmpty, and use it in both places. For "12a" it gives false, for "-" and for an empty text it gives true, as the loop decides today.

The next question is which boxes to watch. NonNumericEntry goes by the field type, but MakeBox has no recordset. MakeRow already tells texts from numbers by the "Format" and "Digits" keys of the control tag, so I take that test out into HasNumberFormat and let MakeBox use it too. A box such as txtModelNumber, whose tag is just "Field=strModelNumber;", is a text box by that test and gets no sign.

The two criteria can differ. A box may lack both keys and still be bound to a number field, in which case MakeBox does not watch it, but NonNumericEntry finds it at the save and marks it then. The other way round, a box with a number format but no number field can show the sign although the save check lets it pass. That seems right to me, because the format says that a number is expected there. The sign is advice, and the check alone decides what is refused.

I considered marking on each keystroke and decided against it. A user typing "1E-5" passes through "1E", which is no number and holds a digit and a letter, so the sign would flash in the middle of a correct entry. Instead the sign appears on editingFinished, which QLineEdit emits on Return and when the box loses the focus. Removing it is different, since that should happen as soon as the entry is mended, so textChanged hides it when the new text passes.

Using textChanged rather than textEdited matters, because the latter is not emitted for setText. When the window loads another record into the boxes, a sign left from the old text has to go, and setText does emit textChanged. Code that blocks the box's signals while it sets the text would leave the sign until the user next leaves the box. I do not expect that here, but it is worth checking in the code that shows a record.

Read-only boxes need a decision as well. The user cannot mend what such a box shows, so a sign there only irritates. The update therefore hides the sign when isReadOnly is true, and an event filter on the box hides it when QEvent::ReadOnlyChange arrives and the box has become read-only. NonNumericEntry still returns a wrong read-only box as it does today, because that result must not depend on whether a sign can be shown.

For the look, I prefer an action at the trailing end of the QLineEdit to a coloured background. A palette or a style sheet would have to be restored afterwards, and other window code may well set colours on the same boxes. The action leaves all of that alone and only takes a little room inside the box while it is visible. It is made the first time it is needed, so a window without wrong entries gets no additional child widgets.

The sign carries a tool tip saying that the entry is not a number and naming the decimal separator from format::DecimalSeparator. That helps with "1,000" under a "." locale, which looks like a number but is refused because LocaleNumber takes no thousands separators. The tip is fixed English. Captions come from the string table by number, and I have no number for this text, so a translated tip would first need an entry there.

Ownership follows the Qt parent. EntryMark is a child of its box, and so is the action, so both go when the box is deleted. EntryMark::Of looks among the box's children for an existing mark before it makes one, which lets NonNumericEntry reach the mark that MakeBox created and also mark a box made elsewhere. It uses dynamic_cast because findChild wants a class with the Q_OBJECT macro, and a class local to this source file would then need moc run on it.

In NonNumericEntry the loop now runs to the end and remembers the first wrong box. The function still returns that box, or nullptr when nothing is wrong, so the caller that tests the pointer before saving gets the same answer. With "12a" and "3..5" in two editable boxes, the present lines return the "12a" box and leave both unmarked. The new lines return the same box and show the sign in both.

The longer loop adds no new way to fail. The field index is still tested before Fields is asked, so a box bound to a field the recordset lacks is passed over wherever it stands in the order. Marking a box may create children inside it during the loop, but WindowControls hands back its list by value, so the iteration is not disturbed. On a later call the additional tool button is no QLineEdit and falls out at the first cast.

A test should make a box through MakeBox with a number format, enter "12a", and check that no action is visible before editingFinished and that one is visible after it. Setting the text to "12" must then hide it, and so must making the box read-only. A "-" must never bring it, nor must "12a" in a box without "Format" or "Digits". For the save check, two wrong boxes should both show the sign, while the returned pointer is the first in window order.

@@ -4,7 +4,8 @@
  * the later functions read keys such as "Field", "List" and "ListDefault" from them to find the
  * field or entry meant. Names and element numbers given at creation are what Element later looks
  * up. For a save, NonNumericEntry is to run first, as ListFieldWrite changes the recordset at
- * once.
+ * once. A box with a number format shows a warning sign when it is left with an entry that is no
+ * number; NonNumericEntry judges by the same rule and puts the sign on the boxes it finds wrong.
  */
 #include "catalog_admin/windows/records/RecordControls.h"
 
@@ -21,6 +22,7 @@
 #include "common/windows/tags/TagValue.h"
 #include "common/windows/texts/FormCaptions.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -30,9 +32,31 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 
 namespace record_controls {
 namespace {
+
+// Whether a typed text is a number or reads as empty. "12a" is no number and holds a letter, so it
+// fails; "-" is no number either but holds nothing outside the set, so it passes: a lone sign or
+// separator reads as empty, as everywhere.
+bool NumberOrEmpty(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    bool ok = false;
+    format::LocaleNumber(text, &ok);
+    // The minus stands first in the set to mean itself and not a range.
+    static const QRegularExpression otherThanSigns(QStringLiteral("[^-+.,]"));
+    return ok || !text.contains(otherThanSigns);
+}
+
+// Whether the tag of a box gives it a number format. A box without one shows a text: a standard, a
+// type name, a range with its units.
+bool HasNumberFormat(QLineEdit *box)
+{
+    return !tags::TagValue(box, QStringLiteral("Format")).isEmpty() ||
+           !tags::TagValue(box, QStringLiteral("Digits")).isEmpty();
+}
 
 // One filter object serves any number of labels and tells the callback which one was clicked. It
 // reacts to the release of the left button, and being a child of its owner it is deleted with it.
@@ -58,6 +82,76 @@
     std::function<void(QLabel *)> clicked_;
 };
 
+// The warning sign at the right end of a box whose entry is no number. It comes when the user
+// leaves the box or presses Return in it, so "1E" on the way to "1E-5" is not marked while it is
+// typed. It goes as soon as the text passes, whether the user or the program has changed it. The
+// mark is a child of its box and is deleted with it.
+class EntryMark : public QObject {
+public:
+    // The mark of the box, made at the first call; from then on it watches the box.
+    static EntryMark *Of(QLineEdit *box)
+    {
+        // findChild would need a class with Q_OBJECT.
+        for (QObject *child : box->children()) {
+            if (auto *mark = dynamic_cast<EntryMark *>(child))
+                return mark;
+        }
+        return new EntryMark(box);
+    }
+
+    // Shows or hides the sign by what the box holds now. A read-only box shows none, as the user
+    // could not mend its text.
+    void Update()
+    {
+        if (box_->isReadOnly() || NumberOrEmpty(box_->text()))
+            Hide();
+        else
+            Show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the change, so the box already tells its new state.
+        if (watched == box_ && event->type() == QEvent::ReadOnlyChange && box_->isReadOnly())
+            Hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit EntryMark(QLineEdit *box) : QObject(box), box_(box)
+    {
+        QObject::connect(box, &QLineEdit::editingFinished, this, [this] { Update(); });
+        // A change of the text only takes the sign away; it never brings it.
+        QObject::connect(box, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (NumberOrEmpty(text))
+                Hide();
+        });
+        box->installEventFilter(this);
+    }
+
+    void Show()
+    {
+        // Made only when first needed, so a box without a wrong entry gets no additional children.
+        if (!sign_) {
+            sign_ = box_->addAction(box_->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box_),
+                                    QLineEdit::TrailingPosition);
+        }
+        // The separator is named because "1,000" is no number where the separator is a point.
+        sign_->setToolTip(QStringLiteral("Not a number (decimal separator: %1)").arg(format::DecimalSeparator()));
+        sign_->setVisible(true);
+    }
+
+    void Hide()
+    {
+        if (sign_)
+            sign_->setVisible(false);
+    }
+
+    QLineEdit *box_;
+    QAction *sign_ = nullptr; // a child of the box; null until the first wrong entry
+};
+
 
 } // namespace
 
@@ -89,6 +183,9 @@
 {
     auto *box = windows::NamedControl<QLineEdit>(parent, QString::fromLatin1(name), {.index = index, .tag = tag});
     box->setMinimumWidth(box->fontMetrics().averageCharWidth() * kNumberBoxChars);
+    // Making the mark is enough to have the box watched. A text box may hold anything and gets none.
+    if (HasNumberFormat(box))
+        EntryMark::Of(box);
     return box;
 }
 
@@ -108,8 +205,7 @@
         // A text (no number format: a standard, a type name, a range with its units) is longer than a number.
         // Without a unit it has the empty units column too; a number without a unit keeps to its column, as
         // rows that take turns on one line may put their unit there. With a unit, its box is wider.
-        const bool text = tags::TagValue(made.value, QStringLiteral("Format")).isEmpty() &&
-                          tags::TagValue(made.value, QStringLiteral("Digits")).isEmpty();
+        const bool text = !HasNumberFormat(made.value);
         if (text && row.unitsName)
             made.value->setMinimumWidth(made.value->fontMetrics().averageCharWidth() * kTextBoxChars);
         // With `column` 0, a text without a unit covers grid columns 1 and 2; any other value
@@ -219,9 +315,11 @@
 }
 
 // The boxes are tested in the order WindowControls gives, which decides the one returned when
-// several are wrong.
+// several are wrong. The loop does not stop at that one: each wrong box that can be edited gets the
+// warning sign, so the user sees at once what is left to mend.
 QLineEdit *NonNumericEntry(QWidget *window, dao::Recordset &rs)
 {
+    QLineEdit *first = nullptr;
     for (QWidget *control : binding::WindowControls(window)) {
         auto *box = qobject_cast<QLineEdit *>(control);
         if (!box)
@@ -231,16 +329,15 @@
         // recordset lacks is skipped.
         if (field.isEmpty() || rs.FieldIndex(field) < 0 || !dao::FieldType::IsNumberType(rs.Fields(field).Type()))
             continue;
-        const QString text = box->text().trimmed();
-        bool ok = false;
-        format::LocaleNumber(text, &ok);
-        // "12a" is no number and holds a letter, so its box is returned; "-" is no number either
-        // but holds nothing outside the set, so it passes. The minus stands first in the set to
-        // mean itself and not a range.
-        if (!ok && text.contains(QRegularExpression(QStringLiteral("[^-+.,]"))))
-            return box; // a lone sign or separator reads as empty, as everywhere
-    }
-    return nullptr;
+        if (NumberOrEmpty(box->text()))
+            continue;
+        // The field type decides here, so this may be a box without a number format, which has had
+        // no mark until now.
+        EntryMark::Of(box)->Update();
+        if (!first)
+            first = box;
+    }
+    return first;
 }
 
 } // namespace record_controls
